Painting the step bars by dragging is unreliable. A quick drag sets only the steps the pointer happens to be over when a frame runs, so the steps between keep their old values and the shape comes out full of holes. Near the left and right ends, a press can also change the neighbour of the bar it lands on.

A drag should set every step it passes over, following the line the pointer took, and a press should edit the step whose bar is drawn there. The drawn bars should look as they do now, and a given height should still mean the same value.

The step strip is edited by `paintStep`, which looks at one point only: the pointer's position in the current frame. It turns x into a step index, turns y into a value between `c.min` and `c.max`, and stores that one value. The handler calls it once on the press and then once per frame while the strip holds the drag, so a drag is a series of separate dots, not a stroke.

That is fine while the hand moves less than one step per frame. When it moves further, the steps between two consecutive pointer positions are never visited. They keep whatever they held before, and the user has to go back over the strip to fill the holes. For a widget meant to be painted, this is the main thing it should get right.

There is a second fault in the same arithmetic. `paintStep` divides the whole width `W` by the number of steps, while the drawer starts its bars at `X + 2` and gives each one `(W - 4) / size`. The two divisions agree in the middle of the strip and drift apart towards the ends, by up to 2 canvas units. Near an end, the pointer can therefore be over one bar while the handler edits the next one.

Take a strip with its left edge at 0, 120 units wide, with 16 steps. The drawer's columns are 116 / 16 = 7.25 units wide and the first runs from 2 to 9.25. A press at x = 8 is inside that first column, yet the present code computes 8 / 120 * 16, about 1.07, and edits step 1. With the drawer's columns the index is (8 - 2) / 7.25, about 0.83, so step 0 is edited. The other end mirrors this: x = 112 gives step 14 today, although the column drawn there is step 15.

I want to settle the columns first, because the stroke has to decide which steps it crosses, and that answer should match what is on the screen. A small `StepColumns` record holds the left edge, the column width and the count, and both the painting and the drawer get it from `stepColumns`. The inset of 2 becomes `kStepInset`, so the two sides can no longer disagree about it. I could instead stretch the bars over the full width, but that would push the end bars towards the outline and change the look of the panel for no gain.

For the stroke I need the pointer's position in the previous frame. `ui_input` already carries `mouse_dx` and `mouse_dy`, the change since the previous frame in window pixels with y up, and canvas units are those pixels divided by `canvas_zoom`. Subtracting the scaled change from the current position gives the start of the segment. Keeping the last point in `PanelContext` would also work, but it would put state for one widget kind into a record that all panels share, and a static variable here would be a hidden capture that nothing resets.

The steps strictly between the start column and the end column take the height of the segment at their own centre. The end step takes the pointer's exact height through `paintStep`, as it does now. The start step is left alone, because the previous frame already painted it. Giving all the crossed steps the pointer's current height would be simpler, but a fast diagonal would then turn into a flat block instead of a ramp.

On the same strip, 40 units high with its bottom at 0 and a range of 0 to 1, suppose the pointer goes from (20, 10) to (80, 30) between two frames. Today step 10 becomes 0.75 and steps 3 to 9 are not touched. With the stroke, step 10 is still 0.75, and the seven steps between rise along the line: step 3 gets about 0.31, step 6 about 0.49 and step 9 about 0.67. Dragging the same way from right to left fills the same span, since the loop runs from the smaller index to the larger one whichever end the pointer came from.

The division by `x1 - x0` needs no guard. The loop body runs only when at least one whole column lies between the two ends, so the two x values differ by more than a column width, and each centre visited lies strictly between them. If the pointer stays within one step or moves to the neighbouring one, the loop does nothing and the frame paints a single step, as now.

A drag may leave the strip. `at` clamps, so a pointer beyond the left or right end still edits the first or last step, which is what the cap at 0.999 did for the right edge. I interpolate the unclamped y and clamp each step's height afterwards, so a stroke that goes above the strip reaches the maximum where the line crosses the top. Clamping the end points first would bend the ramp. The mapping from height to value stays over the full height: it is a matter of at most 2 units against the bar's tip, and changing it would alter the value that a given height sets.

The press must not draw a stroke. In the frame of the click, the mouse change describes how the pointer travelled with the button up, and filling that path would overwrite steps the user only passed over. So the click keeps calling `paintStep`, and only the branch guarded by `was_active` calls `paintStroke`. The frame after the press then starts its segment where the press was. Movement up to the release should also be covered, because the input update holds back a release that happens away from the last shown position until a frame has shown the pointer there with the button down.

The drawer's output should not move. `cols.left` is `X + kStepInset`, the width is the old `A`, and the sums are taken in the same order, so the bars keep their positions and sizes. Each step is still written with `relaxedStore`, so another thread reading the strip may see half a stroke for a moment but never a torn value.

A test should set `ui_input` directly with `canvas_zoom` at something other than 1, press, then drag several columns in one frame, and check the intermediate values in both directions. It should also check that a press with a large `mouse_dx` changes one step only, that x = 8 and x = 112 on the strip above edit steps 0 and 15, and that a drag past either end stays on the end step.

@@ -1,4 +1,5 @@
-// Step values (a row of bars painted by dragging) and the drum rack's pad grid.
+// Step values (a row of bars painted by dragging, however fast the drag) and
+// the drum rack's pad grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,16 +18,61 @@
 
 namespace {
 
-// Sets the step under the pointer's x to the pointer's height. The fraction
-// across is capped below 1, so the right edge edits the last step.
+// The space between the strip's edge and its bars, in canvas units.
+constexpr float kStepInset = 2;
+
+// How a strip's width divides into steps. The drawer and the pointer go by the
+// same columns, so a press edits the step whose bar is drawn there.
+struct StepColumns {
+    float left;    // canvas x where the first column starts
+    float width;   // of one column
+    size_t count;  // at least 1
+
+    float start(size_t i) const { return left + float(i) * width; }
+    float centre(size_t i) const { return left + (float(i) + 0.5f) * width; }
+    // The column at canvas x; beyond either end, the first or the last one.
+    size_t at(float x) const {
+        const float q = std::clamp((x - left) / width, 0.0f, float(count));
+        return std::min(static_cast<size_t>(q), count - 1);
+    }
+};
+
+StepColumns stepColumns(const CellRect& rect, size_t count) {
+    return {rect.x * 10 + kStepInset, (rect.w * 10 - 2 * kStepInset) / float(count), count};
+}
+
+// The value that canvas height y stands for: min at the strip's bottom edge,
+// max at its top edge, and held to them outside.
+float stepValueAt(const Widget& w, const CellRect& rect, float y) {
+    const float h = std::clamp((y - rect.y * 10) / (rect.h * 10), 0.0f, 1.0f);
+    const StepValuesConfig& c = w.config.step_values;
+    return c.min + h * (c.max - c.min);
+}
+
+// Sets the step under the pointer's x to the pointer's height.
 void paintStep(const Widget& w, const StepView& v, const CellRect& rect) {
     if (v.empty()) return;
-    const float X = rect.x * 10, Y = rect.y * 10, W = rect.w * 10, H = rect.h * 10;
-    const float q = std::clamp((ui_input.mouse_world_x - X) / W, 0.0f, 0.999f);
-    const size_t i = std::min(static_cast<size_t>(q * float(v.size())), v.size() - 1);
-    const float h = std::clamp((ui_input.mouse_world_y - Y) / H, 0.0f, 1.0f);
-    const StepValuesConfig& c = w.config.step_values;
-    relaxedStore(v[i], c.min + h * (c.max - c.min));
+    const size_t i = stepColumns(rect, v.size()).at(ui_input.mouse_world_x);
+    relaxedStore(v[i], stepValueAt(w, rect, ui_input.mouse_world_y));
+}
+
+// Paints the pointer's way since the previous frame: the steps passed over
+// take the height of the straight line at their centre, the step reached takes
+// the pointer's height. The step it started from was painted a frame ago.
+void paintStroke(const Widget& w, const StepView& v, const CellRect& rect) {
+    if (v.empty()) return;
+    const StepColumns cols = stepColumns(rect, v.size());
+    const float x1 = ui_input.mouse_world_x, y1 = ui_input.mouse_world_y;
+    const float x0 = x1 - ui_input.mouse_dx / canvas_zoom;
+    const float y0 = y1 - ui_input.mouse_dy / canvas_zoom;
+    const size_t from = cols.at(x0), to = cols.at(x1);
+    // A column strictly between the two ends has its centre between x0 and
+    // x1, so x1 - x0 is not 0 here.
+    for (size_t i = std::min(from, to) + 1; i < std::max(from, to); ++i) {
+        const float t = (cols.centre(i) - x0) / (x1 - x0);
+        relaxedStore(v[i], stepValueAt(w, rect, y0 + t * (y1 - y0)));
+    }
+    paintStep(w, v, rect);
 }
 
 // The note name and octave of a MIDI note ("C2" for 36), or nothing outside 0-127.
@@ -45,12 +91,13 @@
     const WidgetRef self{node, index};
     const bool was_active = ctx.active_widget == self;
     if (ui_input.click && inside(pointerCell(), rect)) {
+        // The stroke starts here: the way to the press was made button up.
         ctx.active_widget = self;
         paintStep(w, *v, rect);
         takeClick();
     }
     if (was_active && ui_input.left_down) {
-        paintStep(w, *v, rect);
+        paintStroke(w, *v, rect);
         ui_input.left_down = false;
     }
     if (ui_input.left_released && ctx.active_widget == self) ctx.active_widget.reset();
@@ -63,13 +110,13 @@
     if (v && w.value.tag == ValueTag::StepData && !v->empty()) {
         const StepValuesConfig& c = w.config.step_values;
         const float span = c.max - c.min;
-        const float A = (W - 4) / float(v->size());
-        const float g = std::max(0.15f * A, 1.0f);
+        const StepColumns cols = stepColumns(rect, v->size());
+        const float g = std::max(0.15f * cols.width, 1.0f);  // the gap between bars
         for (size_t i = 0; i < v->size(); ++i) {
             const float f = span != 0 ? (relaxedLoad((*v)[i]) - c.min) / span : 0.0f;
-            const float E = std::clamp(f, 0.0f, 1.0f) * (H - 4);
+            const float E = std::clamp(f, 0.0f, 1.0f) * (H - 2 * kStepInset);
             if (!(E > 0.5f)) continue;
-            drawCanvasRect(X + 2 + float(i) * A + g / 2, Y + 2, A - g, E, kAccent, 1);
+            drawCanvasRect(cols.start(i) + g / 2, Y + kStepInset, cols.width - g, E, kAccent, 1);
         }
     }
     drawCanvasRoundedRectOutline(X, Y, W, H, 1.5f, std::max(0.75f * zoom, 0.75f), kText, 2);
